When a save fails to load, the error text names the members and map keys that lead to the fault, but it says nothing about which element of a list or set was bad. A wrong flag among hundreds reads the same wherever it stands. A map key that is not a text, or that appears twice, is equally hard to find. The error should give the element's position in the stream, counted from 0, and name a repeated key. A bad value under an empty key should be located by position too. What loads today must still load.

The reader already builds its error text as a path. When a member fails, its name goes in front of the message, and when a map value fails, its key goes in front, so a bad entry ends as "inventory: knife: an Int32 expected, found ...". That is enough to find the fault in the stream as long as every level on the way has a name.

Lists and sets break that path. The vector reader loops over the items and, when ReadElement fails, simply returns false, so the message climbs out with no trace of which element it came from. The set reader does the same: it reports an element that is not a text, or passes on a failed read, without a position. The map reader has a similar hole where the key itself is the problem, because there is no usable key to put in front.

Take a bools list whose third record holds an Int32 in Value. Today the text comes out as "bools: Value: a Boolean expected, found Int32", which is equally true of the first record and the last. With the position added it becomes "bools: [2]: Value: a Boolean expected, found Int32". Someone comparing the message with a dump of the stream can then go straight to the record.

The map has two failures of its own to improve. If the third key of inventory is an Int32, the message today is "inventory: a key that is not a text: Int32", and it becomes "inventory: [2]: a key that is not a text: Int32". A repeated key currently gives just "a key that appears twice", even though the reader holds the key at that moment. If "knife" appears again as the fifth entry, the new text is "inventory: [4]: a key that appears twice: "knife"", which identifies both the key and the entry that repeats it.

I keep the key as the locator for a bad map value, since "knife" says more to a reader than a number does. The exception is an empty key, which the map accepts as a text. Today it leaves a gap in the path, as in "inventory: : an Int32 expected, found String". For that case I fall back to the position, so the same fault in the first entry reads "inventory: [0]: an Int32 expected, found String".

The number has to be the position in the stream and not the size of the field filled so far. The set shows why: it skips a null element and carries on. With the elements "a", null and an Int32, the set holds one key when the bad element is reached, so its size would suggest position 1 while the fault is at position 2. A repeated text does not grow the set either. Some list elements can probably be left out in the same way by ReadElement, so I count in the loop for lists as well and say so in a comment there.

Counting from 0 in brackets follows the indexing a programmer expects, and the brackets keep the number from being read as a member name or a value. A map key could in theory look like "[2]" itself, but that is a cosmetic ambiguity in a diagnostic and not worth an escaping scheme. I put the repeated key in quotation marks so that an empty one still shows up as something at the end of the message.

I considered having ReadElement build the position into its own messages. That would mean passing the index down and repeating the prefix at every failing return, and a nested failure would still need it added on the way out. Adding it once in the loop covers every way an element can fail, and it matches how a member name is added after its value has failed. The formatting goes into two small functions beside ReadField, one for a position and one that chooses between key and position. They only build strings, so they need no access to the reader's private parts, and the readers go on calling Fail themselves.

Nothing changes in what is accepted. The same conditions are tested in the same order, the charges against the budget stay where they are, and the output containers are filled by the same calls. The prefix is built only on a failure, so a successful load pays for a loop counter and nothing more. A failure caused by the budget running out while an element is read also gains the position. That is useful in a modest way, because it shows how far the reader got, even though the element itself may be innocent. A failure of the charge for the whole collection, before the loop starts, gets no position, and rightly so.

The effect a caller can notice is the text of Error(). The part describing the fault keeps its wording and only gains something in front, or the key after it in the repeated case. Code that looks for that part still finds it, while a comparison with a complete message for a list element would need the new form. The test I know of prints Error() when ReadRecord fails unexpectedly, so it simply gets a better message. Whether anything else compares whole messages still has to be checked.

The comments need to follow. The description at the top speaks of a path without saying what it consists of, so it should mention member names, keys and bracketed positions, including that they count from 0 in stream order. The example beside the member prefix should show a list element as well as the map entry.

Tests should pin a wrong element in a list at a position other than 0, so that an index stuck at its starting value is caught. A set with a null before the bad element guards the choice of stream position over container size. For maps, I would cover a key that is not a text, a repeated key and a bad value under both an ordinary and an empty key. A final check that a well-formed record still reads and leaves Error() empty rounds it off.

@@ -3,8 +3,10 @@
  * a FieldReader by the C++ type of the field, and the readers for records, lists, maps and
  * optionals call ReadField again for what they hold, so the recursion follows the shape of the
  * save. They share the reader's budget, charged before data is copied or space reserved, and its
- * error text, which gains a path as a failure climbs back out. A null value generally means "keep
- * the default", and the places that cannot accept one check for it first.
+ * error text, which gains a path as a failure climbs back out: the name of a member, the key of a
+ * map entry, or a position in a list, set or map, in brackets and counted from 0 in stream order.
+ * A null value generally means "keep the default", and the places that cannot accept one check for
+ * it first.
  */
 #include "game/Saving/SaveGraphReader.h"
 
@@ -58,6 +60,19 @@
 template <class T>
 bool ReadField(SaveGraphReader& reader, const NrbfValue& value, T& out) {
     return FieldReader<T>::Read(reader, value, out);
+}
+
+// Puts the position of an element or entry in front of the message of its failure, so the third
+// one gives "[2]: an Int32 expected, found ...". The position is the one in the stream: a reader
+// may leave elements out, so the field can hold fewer than were read.
+std::string AtIndex(std::size_t index, const std::string& message) {
+    return "[" + std::to_string(index) + "]: " + message;
+}
+
+// Puts the key of a map entry in front of the message of its value's failure. An empty key would
+// leave a gap in the path, so such an entry is named by its position instead.
+std::string AtEntry(std::size_t index, const std::string& key, const std::string& message) {
+    return key.empty() ? AtIndex(index, message) : key + ": " + message;
 }
 
 // Does the stream's member `name` stand for `member`: its own name, or for an inherited member
@@ -154,7 +169,8 @@
         }
         // Each level puts its member name in front, so the message reads as a path. A wrong value
         // under the key "knife" in the inventory map ends as "inventory: knife: an Int32 expected,
-        // found ...".
+        // found ...", and a wrong Value in the third record of the flag list as "bools: [2]: Value:
+        // a Boolean expected, found ...".
         if (!read) reader.error_ = member.name + ": " + reader.error_;
         return read;
     }
@@ -183,8 +199,12 @@
         if (!reader.Charge(items->size())) return false;
         out.clear();
         out.reserve(items->size());
-        for (const NrbfValue& item : *items) {
-            if (!ReadElement(reader, item, out)) return false;
+        // The position is counted here rather than taken from the size of the result, which falls
+        // behind once ReadElement leaves an element out.
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            if (!ReadElement(reader, (*items)[index], out)) {
+                return reader.Fail(AtIndex(index, reader.error_));
+            }
         }
         return true;
     }
@@ -230,15 +250,21 @@
         if (!entries) return reader.Fail(entries.Error());
         if (!reader.Charge(entries->size())) return false;
         out.reserve(entries->size());
-        for (const NrbfCollections::EntryView& view : *entries) {
+        for (std::size_t index = 0; index < entries->size(); ++index) {
+            const NrbfCollections::EntryView& view = (*entries)[index];
             // The kind of the key is checked before reading, because ReadField would turn a null
             // into an empty key without complaint.
-            if (!view.key->IsString()) return reader.Fail("a key that is not a text: " + view.key->Describe());
+            if (!view.key->IsString()) {
+                return reader.Fail(AtIndex(index, "a key that is not a text: " + view.key->Describe()));
+            }
             std::string key;
-            if (!ReadField(reader, *view.key, key)) return false;
+            if (!ReadField(reader, *view.key, key)) return reader.Fail(AtIndex(index, reader.error_));
             V entry{};
-            if (!ReadField(reader, *view.value, entry)) return reader.Fail(key + ": " + reader.error_);
-            if (!out.try_emplace(key, std::move(entry)).second) return reader.Fail("a key that appears twice");
+            if (!ReadField(reader, *view.value, entry)) return reader.Fail(AtEntry(index, key, reader.error_));
+            // The key alone would name two entries, so the position tells which one repeats it.
+            if (!out.try_emplace(key, std::move(entry)).second) {
+                return reader.Fail(AtIndex(index, "a key that appears twice: \"" + key + "\""));
+            }
         }
         return true;
     }
@@ -252,11 +278,14 @@
         if (!items) return reader.Fail(items.Error());
         if (!reader.Charge(items->size())) return false;
         out.reserve(items->size());
-        for (const NrbfValue& item : *items) {
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const NrbfValue& item = (*items)[index];
             if (item.IsNull()) continue;  // a null key unlocks nothing
-            if (!item.IsString()) return reader.Fail("an element that is not a text: " + item.Describe());
+            if (!item.IsString()) {
+                return reader.Fail(AtIndex(index, "an element that is not a text: " + item.Describe()));
+            }
             std::string key;
-            if (!ReadField(reader, item, key)) return false;
+            if (!ReadField(reader, item, key)) return reader.Fail(AtIndex(index, reader.error_));
             // The result of the insert is ignored, so a repeated text is no error here, whereas a
             // repeated map key fails the read.
             out.insert(std::move(key));
